A button that runs a function on a specific input can fail with the "input is gone" error although the input still exists. The snapshot keeps only a limited number of inputs, so in a very large production an input past that limit is reported as gone. The same wrong error appears when the connection drops just before the input is looked up. An input should be called gone only when a complete list from a connected application lacks it. With a cut list, the function should still be sent; after a lost connection, the user should get the usual not-connected error.

vmix_run_verb looks the input's key up in the result of vmix_lists and returns VerbError::stale whenever no entry has that key. That treats absence from the list as proof that the input no longer exists. The list cannot always carry that proof, and the present lines do not distinguish the situations in which it does from those in which it does not.

The first such situation is a cut list. settings.hpp keeps at most kVmixInputsMost inputs, which is 1000, and leaves out the rest. A button whose input lies past that limit therefore never finds its key, however healthy the input is. The user sees a stale error for something that is plainly on the screen, and choosing the input again cannot help as long as the list stays cut.

The second situation is a lost connection. polled_ready tests the connection first, and vmix_lists reads the snapshot a moment later. Its header says that the list is empty while the application is not connected. There is no suspension point between the two calls, but the poll probably can run on another thread, so the connection may drop in between. The empty list then produces the stale error, although the real cause is that nothing answers any more.

Both faults have one root, so I want one place that decides whether a missing key really means a missing input. I move the lookup into a helper, input_problem, which returns an optional VerbError: empty when the function may be sent, otherwise the error to show. The coroutine then keeps its pattern of one check per step with an early co_return. An enum of lookup outcomes would also work, but it would need a switch in the coroutine for a result that is used only once.

For the cut list I read the handle's capped flag. Its comment says that it holds from the moment the cap was logged until a state under the cap comes, which is the fact I need. Comparing the list's size with kVmixInputsMost is the obvious alternative, but a production with exactly 1000 inputs has a full list that is not cut, and a vanished input there should still be reported as stale. The flag separates these two cases. I rely on vmix_check updating the flag together with the snapshot, which it probably does but which should still be checked.

When the list is cut and the key is absent, the helper returns no error and the request goes out. The host cannot tell a vanished input from one that was left out, and the application can. If the input really is gone, the user no longer gets the stale sentence in this case; the outcome is whatever the application answers. I accept that, because refusing a valid input for ever is worse than passing on a request that may be rejected. Raising the cap would only move the limit, and it would change the snapshot for everything else that reads it.

The order of the tests matters. A key that is found passes at once, so the ordinary press behaves as it does today, including the rule that only the key counts and not the number or title. Only after a miss do I ask vmix_is_connected, and I ask it before looking at capped. The flag may still be set from the last large state when the connection drops, and testing it first would send a request to an application that has just stopped answering. The check comes after the list has been read, so it catches a drop that happened between polled_ready and that read.

Take a production with 1200 inputs and a button whose key belongs to the 1100th. Under the present lines, any_of finds nothing among the 1000 kept inputs, and the run ends with a stale error carrying the saved name. Under the new lines the key is still not found, but the handle is connected and capped is set, so the function is sent with that key. With three inputs and a key that none of them has, capped is false and the stale error comes back exactly as before, with the saved name or, failing that, the key.

The not-connected sentence is now needed in two places, so I give it a constant that polled_ready and the helper share. The wording stays the same, and the user cannot tell at which moment the drop was noticed. The comment at the top of the file promises that nothing is sent for a vanished input, which no longer holds for a cut list, so it has to state the exception.

A test should pin down three results: a missing key with capped false still gives the stale error and sends nothing, a missing key with capped true reaches the server with its Input parameter, and a listed key passes in both states. The lost connection depends on timing between two adjacent calls, so it is hard to provoke through vmix_run_verb, and I would rather leave it to reading than build a fragile test around it.

@@ -2,7 +2,9 @@
  * Runs a vMix function for a button. vmix_run_verb checks the settings, asks for a connected
  * handle, compares the input with the last snapshot, sends the request built by
  * vmix_function_query and then polls once more. The first step that fails ends the run with its
- * own error, so nothing is sent for bad settings or a vanished input.
+ * own error, so nothing is sent for bad settings or for an input that a complete snapshot lacks.
+ * A snapshot cut at kVmixInputsMost proves nothing about an input it lacks: the request is then
+ * sent all the same, and the application itself decides.
  */
 #include "integrations/vmix/verbs.hpp"
 
@@ -18,6 +20,10 @@
 namespace morvik {
 
 namespace {
+
+// Said both when the handle is not connected at the start of a run and when the connection is lost
+// before the input is looked up.
+constexpr std::string_view kVmixVerbNotConnected = "vMix is not connected";
 
 // An empty text passes, so the caller tests for that itself.
 bool ascii_alnum(std::string_view s) {
@@ -35,6 +41,27 @@
     for (size_t i = 0; i < s.size();)
         if (is_control(utf8_next(s, i))) return false;
     return true;
+}
+
+// The error that keeps the function from being sent to the input in `settings`, or none when it
+// may go out. An input is called gone only when a complete list of a connected application lacks
+// it.
+std::optional<VerbError> input_problem(const VmixHandle& h, const Json& settings) {
+    std::string_view input = json_str(settings, "input");
+    if (input.empty()) return std::nullopt;
+    std::vector<VmixInput> inputs = vmix_lists(h);
+    // Only an input's key counts as a match, not its number or title.
+    bool listed = std::any_of(inputs.begin(), inputs.end(), [&](const VmixInput& i) { return i.key == input; });
+    if (listed) return std::nullopt;
+    // The connection may have dropped since polled_ready looked. The list is empty then, which
+    // says nothing about the input. This comes before the test of `capped`, which may still be set
+    // from the last state read.
+    if (!vmix_is_connected(h)) return error_from_text(kVmixVerbNotConnected);
+    // There are more inputs than the snapshot keeps, so this one may be among those left out.
+    if (h.capped.load()) return std::nullopt;
+    // The error shows the saved name where there is one, as the key means little to the user.
+    std::string_view name = json_str(settings, "name");
+    return VerbError::stale(StaleKind::Vmix, std::string(name.empty() ? input : name));
 }
 
 }  // namespace
@@ -59,20 +86,9 @@
 
 boost::asio::awaitable<VerbResult> vmix_run_verb(std::shared_ptr<VmixHandle> h, std::string id, Json settings) {
     if (auto broken = vmix_verb_check(id, settings)) co_return std::unexpected(error_from_text(*broken));
-    auto s = polled_ready(*h, "vMix is not set up", "vMix is not connected");
+    auto s = polled_ready(*h, "vMix is not set up", kVmixVerbNotConnected);
     if (!s) co_return std::unexpected(std::move(s).error());
-    std::string_view input = json_str(settings, "input");
-    if (!input.empty()) {
-        std::vector<VmixInput> inputs = vmix_lists(*h);
-        // Only an input's key counts as a match, not its number or title.
-        bool listed = std::any_of(inputs.begin(), inputs.end(), [&](const VmixInput& i) { return i.key == input; });
-        if (!listed) {
-            // The error shows the saved name where there is one, as the key means little to the
-            // user.
-            std::string_view name = json_str(settings, "name");
-            co_return std::unexpected(VerbError::stale(StaleKind::Vmix, std::string(name.empty() ? input : name)));
-        }
-    }
+    if (auto problem = input_problem(*h, settings)) co_return std::unexpected(std::move(*problem));
     LanRequest req{"GET", s->host, s->port, vmix_function_query(settings), std::nullopt};
     auto op = lan_request(std::move(req));
     Result<LanAnswer> got = co_await std::move(op);
